Converting a large gmsh mesh costs more time and memory than the work calls for. The converter stores an individually hashed entry for each solid element, reads the number of each kept set member twice, and sends each copied data line and set member through several formatted stream insertions. Meshes with very many elements should convert with far less of this overhead, particularly when solids are numbered consecutively. The resulting mesh must stay byte for byte the same, including set filtering and the ten-numbers-per-line layout, whatever order the element numbers come in.

The cost of this conversion sits in work repeated for each data line and each set member. Keyword lines are few, but a mesh has one line per node, at least one line per solid, and normally an element set that names those solids again. I therefore look at what happens per line and per number, and leave the keyword handling nearly as it is.

The first cost is `solids`, a `std::unordered_set<long>`. Every `insert` of a new number creates a hash entry, which normally means a separate heap allocation, and the table has to rehash as it grows. Every set member then needs a hash lookup, which probably touches memory far from the previous one. All of this only answers one question: is this number one of the kept solids?

The second cost is in the element set branch. For a kept member, `FirstNumber(field)` runs once for the `count` call and again for `push_back`, so the same digits are parsed twice. The number then waits in `members` until `flushSet` walks the vector and turns each number back into text, with one insertion for the number and another for its separator.

The third cost is the plain copying. Nodes, solids and node sets all use `out << line << '\n'`, which is two formatted insertions per line. Each of them builds a sentry and checks the field width, although the line only has to be passed on with its line feed.

For membership I want to use the fact that gmsh normally numbers the elements of a block consecutively. A small class, `SolidNumbers`, keeps runs with a first and a last number. `Add` extends the latest run when the new number follows it directly, and otherwise starts another run. A block of 100,000 consecutive solids then takes one pair of numbers instead of 100,000 hash entries, and `Contains` is a binary search over a handful of runs.

I considered a bitmap indexed by element number, since it has the simplest lookup. Its size depends on the largest number in the file, however, so a small mesh with one very large element number would allocate a great deal, and negative numbers would need separate treatment. A sorted vector of all the numbers avoids that, but still stores each one. Runs are compact in the normal case, and in the worst case, where no two solids are adjacent, they degrade to one pair per element with a logarithmic lookup. That is still a single contiguous array.

Order needs care, because nothing in the converter requires solid numbers to ascend. If a number is not above the end of the latest run, `Add` clears `ordered_`, and the next `Contains` calls `Order`. This sorts the runs by first number and joins those that overlap or touch. Doing it lazily means that an ascending mesh never sorts, and that a set placed between two element blocks still sees exactly the solids gathered before it.

The joining is needed for correctness as well as for size. Suppose the solids come as 10, 11, 12, then 1, 2, 3, and then 11 once more. The runs are 10 to 12, 1 to 3, and 11 to 11. After sorting alone, a search for 12 would land on the run 11 to 11, the last one starting at or below 12, and would wrongly reject the number. After joining, the runs are 1 to 3 and 10 to 12, and 12 is found. The repeated line still increments `summary.elements`, as it does today.

There is also an arithmetic trap at the limits of `long`. Testing for `last + 1` would overflow if a run ended at the largest value. I compare `id - 1` with the end of the run only after establishing that `id` is greater than that end, so the subtraction is always safe. `Order` relies on the same argument when it checks whether two runs touch.

For the set text, I build the final text directly while the members are read. `setText` starts with the header line, and each kept member is appended with `std::to_chars` after a single parse. The separator goes in front of every member except the first: a comma and a line feed when `setMembers` is a multiple of ten, otherwise a comma and a space. `flushSet` adds the closing comma and line feed and writes everything at once. The text of a member with seven digits takes about nine bytes, close to the eight bytes that a `long` in `members` takes on a 64-bit Linux system, so holding text instead of numbers costs no significant memory.

A small example shows that the result is the same. Let the solids be 1, 2, 3, 10, 11 and 12, and let a set named BOARD list 2, 3, 7, 11. Today the hash set has six entries, `members` ends up as 2, 3 and 11, and the data line is `2, 3, 11,`. With runs there are two pairs, 1 to 3 and 10 to 12. The search for 7 finds the run 1 to 3, sees that 7 is above 3, and rejects it. The text after the header is again `2, 3, 11,`. With twelve kept members, the separator before the eleventh contains the line feed, so the layout is still a line of ten and a line of two.

An element set without a kept solid must still leave nothing behind. `setMembers` stays at zero in that case, so `flushSet` returns before writing, and the next element set header overwrites `setText`. A field without a readable number still gives 0 from `FirstNumber` and is accepted only if 0 was gathered as a solid, as now. Empty fields are still skipped before any lookup.

For the copied lines, a small lambda, `copyLine`, appends the line feed to the line's own buffer and makes one unformatted `write`. In the solids branch, `continued` has to be computed before that call, because it checks whether the trimmed line ends with a comma. `write` respects a failed stream just as the insertions do, so output after a failure is still dropped. `AtomicOutputFile` promises numbers in the classic locale, and `std::to_chars` produces the same plain digits for a `long`.

`ConvertMesh` keeps its signature and its summary, so the board solve and the existing mesh tests need no adjustment. A test should compare the complete output for sets with 10, 11 and 12 kept members, for a set of surface elements alone, and for a mesh whose blocks come in descending order with one repeated number. It should also include a set between two solid blocks that names a member of the later one, since that member must still be left out. These cases pin down the text, which is what must not change; the speed itself is better measured on a large mesh than asserted in a unit test.

@@ -1,9 +1,9 @@
 // Converting gmsh's INP mesh into the mesh of a CalculiX deck, in one pass.
 #include "layout/mesh_converter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <unordered_set>
 #include <vector>
 
 #include "layout/text_fields.h"
@@ -25,6 +25,67 @@
   return id;
 }
 
+// Appends the number in plain decimal digits, as the output stream would write it.
+void AppendNumber(std::string& text, long number) {
+  char digits[24];  // a 64-bit number takes at most 20 characters with its sign
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(digits, end);
+}
+
+// The numbers of the solids kept, held as runs of consecutive numbers. gmsh normally numbers the
+// elements of a block one after another, so even a large mesh makes few runs. The numbers may
+// still come in any order and more than once.
+class SolidNumbers {
+ public:
+  void Add(long id) {
+    if (!runs_.empty()) {
+      Run& latest = runs_.back();
+      // A number greater than another one can be lowered by one without overflow.
+      if (id > latest.last && id - 1 == latest.last) {
+        latest.last = id;
+        return;
+      }
+      if (id <= latest.last) ordered_ = false;
+    }
+    runs_.push_back({id, id});
+  }
+
+  bool Contains(long id) {
+    if (!ordered_) Order();
+    const auto after =
+        std::upper_bound(runs_.begin(), runs_.end(), id,
+                         [](long number, const Run& run) { return number < run.first; });
+    return after != runs_.begin() && id <= (after - 1)->last;
+  }
+
+ private:
+  struct Run {
+    long first = 0;
+    long last = 0;
+  };
+
+  // Sorts the runs and joins those that overlap or touch, so that a number can only be in the
+  // last run that starts at or below it.
+  void Order() {
+    std::sort(runs_.begin(), runs_.end(),
+              [](const Run& a, const Run& b) { return a.first < b.first; });
+    std::size_t top = 0;
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      const Run run = runs_[i];
+      if (run.first <= runs_[top].last || run.first - 1 == runs_[top].last) {
+        runs_[top].last = std::max(runs_[top].last, run.last);
+      } else {
+        runs_[++top] = run;
+      }
+    }
+    runs_.resize(top + 1);
+    ordered_ = true;
+  }
+
+  std::vector<Run> runs_;
+  bool ordered_ = true;  // the runs ascend and do not overlap
+};
+
 // Swaps the plain 8-node brick for the one with incompatible modes, which bends without locking in
 // shear, and the 20-node brick for its reduced integration form. Other types, such as C3D10, pass
 // unchanged.
@@ -49,21 +110,23 @@
     return false;
   }
   enum class Section { None, Nodes, Solids, Dropped, ElementSet, NodeSet } section = Section::None;
-  std::unordered_set<long> solids;
-  std::vector<long> members;
-  std::string setHeader;
+  SolidNumbers solids;
+  std::string setText;     // the element set being read, as the deck will hold it
+  long setMembers = 0;     // the kept solids in setText
   bool continued = false;  // the last element line ended with a comma
-  // A set's members are held back until the set ends, because its header is written only if at
-  // least one member is a kept solid. A set of surface elements alone thus leaves nothing in the
-  // deck.
+  // Most of a mesh is data lines copied as they are, so each goes out in one unformatted write.
+  // The line has its line feed afterwards.
+  const auto copyLine = [&out](std::string& line) {
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  };
+  // A set's text is held back until the set ends, because it is written only if at least one
+  // member is a kept solid. A set of surface elements alone thus leaves nothing in the deck.
   const auto flushSet = [&] {
-    if (section != Section::ElementSet || members.empty()) return;
-    out << setHeader << '\n';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // Ten numbers to a line: 12 members give a line of ten and a line of two.
-      out << members[i] << (i + 1 == members.size() || i % 10 == 9 ? ",\n" : ", ");
-    }
-    members.clear();
+    if (section != Section::ElementSet || setMembers == 0) return;
+    setText += ",\n";
+    out.write(setText.data(), static_cast<std::streamsize>(setText.size()));
+    setMembers = 0;
   };
   for (std::string line; std::getline(in, line);) {
     // The file is opened in binary mode, so a CRLF line still carries its '\r' here.
@@ -90,8 +153,8 @@
         }
       } else if (keyword == Lower(deck::kElementSet)) {
         section = Section::ElementSet;
-        setHeader = std::string(deck::kElementSet) + ", " + std::string(deck::kElementSetOption) +
-                    '=' + deck::OptionValue(line, deck::kElementSetOption);
+        setText = std::string(deck::kElementSet) + ", " + std::string(deck::kElementSetOption) +
+                  '=' + deck::OptionValue(line, deck::kElementSetOption) + '\n';
       } else if (keyword == Lower(deck::kNodeSet)) {
         section = Section::NodeSet;
         out << deck::kNodeSet << ", " << deck::kNodeSetOption << '='
@@ -105,18 +168,18 @@
       case Section::Nodes:
         // Nodes that only dropped elements use are copied and counted too.
         ++summary.nodes;
-        out << line << '\n';
+        copyLine(line);
         break;
       case Section::Solids:
         // Only the first line of an element starts with its number. A C3D20 has 21 numbers and may
         // run over several lines; a later line starts with a node number, which must not be taken
         // for another element.
         if (!continued) {
-          solids.insert(FirstNumber(line));
+          solids.Add(FirstNumber(line));
           ++summary.elements;
         }
         continued = Trim(line).ends_with(',');
-        out << line << '\n';
+        copyLine(line);
         break;
       case Section::ElementSet: {
         std::string_view rest = line;
@@ -125,14 +188,21 @@
           // stops.
           const std::size_t comma = std::min(rest.find(','), rest.size());
           const std::string_view field = Trim(rest.substr(0, comma));
-          if (!field.empty() && solids.count(FirstNumber(field)))
-            members.push_back(FirstNumber(field));
+          if (!field.empty()) {
+            const long id = FirstNumber(field);
+            if (solids.Contains(id)) {
+              // Ten numbers to a line: 12 members give a line of ten and a line of two.
+              if (setMembers > 0) setText += setMembers % 10 == 0 ? ",\n" : ", ";
+              AppendNumber(setText, id);
+              ++setMembers;
+            }
+          }
           rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
         break;
       }
       case Section::NodeSet:
-        out << line << '\n';
+        copyLine(line);
         break;
       case Section::Dropped:
       case Section::None:
